When a notification name has more than one observer, script observers do not reliably get their own handler. Each script call looks the handler up by name and gets that of the first registered observer: a second script observer's handler never runs, and a C++ observer registered earlier yields 0. During a post, the lookup for the name being delivered should give the handler of the observer being called, even if it was unregistered after the post began. Other lookups stay as they are, including -1 for an empty name. A post should also retain only the observers it will call.

The trouble sits between postNotification and getObserverHandlerByName. For each matching observer with a non-zero handler, postNotification calls executeNotificationEvent with the centre and the name, and nothing else. The present comment says so itself: the engine gets neither the sender nor this observer's handler. The Lua engine then calls getObserverHandlerByName with the name to find out what to run, and that function returns the handler of the first observer in m_observers whose name matches.

So the loop in postNotification picks the right observer, and the lookup then throws that choice away. Take two script observers of "evt", with handlers 5 and 6, registered in that order. A post calls the engine twice, and both lookups answer 5. Handler 5 runs twice and handler 6 does not run at all, although its observer was matched.

The mixed case is worse. If a C++ observer of "evt" is registered first and a script observer with handler 7 second, the C++ selector runs as it should. The engine is then called for the script observer, but the lookup stops at the C++ record and returns 0, which means no handler. The script side is silent only because of registration order, which nobody writing the script would suspect.

Removal during a post has the same root. The post works on a copy of the observer list, so an observer unregistered by an earlier call is still visited. A C++ observer in that position is still called through its own selector. For a script observer, the lookup walks the live m_observers, where the record is gone, so it finds some other observer of the name or returns -1. Under the new lines both kinds behave alike: a post calls the observers it started with.

The most direct cure would be to hand the handler to the engine. executeNotificationEvent has no parameter for it, and adding one would change an interface that other files implement. The engine interface also has executeEvent, which does take a handler, but switching to it would alter which engine entry point a notification reaches and possibly what arguments the script function receives. I want the call to the engine to stay exactly as it is.

What remains is to make the lookup answer correctly while the call is in progress. I add a small scope class, ScriptDelivery, whose object lives for the duration of one executeNotificationEvent call and records the centre and the observer. getObserverHandlerByName asks it first. If the innermost record belongs to the same centre and its observer has the requested name, that observer's handler is the answer. Otherwise the existing walk over m_observers decides, so a lookup made when no script call is in progress gives what it gives today.

The record has to cope with nesting, because a script handler may post another notification. Each ScriptDelivery keeps a pointer to the one that was current at its construction and restores it in its destructor. If handler 6 for "evt" posts "other", lookups during the script calls for "other" are answered for that name, and once they finish the record for "evt" is current again. The objects live on the stack, so nesting costs no allocation, and an early exit from the scope cannot leave a stale record behind.

I consult only the innermost record and do not search outwards. The innermost record is the engine call actually being served, and a question about a different name is an ordinary lookup, which should get the ordinary answer. The centre is compared as well, because the tests build their own centres next to the shared one, and a delivery from one centre must not answer for another.

The order of the checks in getObserverHandlerByName matters. Today one condition returns -1 for a null name, an empty name or an empty m_observers. If the observer being called was the last one and has just been unregistered, m_observers is empty while the call still needs its handler. I therefore split the condition: the name checks stay first, the delivery is consulted next, and the count is tested after that. A null or empty name still gives -1, even during a post.

Since postNotification is being reworked anyway, I also change what it copies. At present it copies the whole observer list for each post with a non-null name, which retains and releases every observer in the centre, and then skips most of them inside the loop. With 40 observers of which 1 matches, that is 40 retains for a single call. The new copyReceivers applies the name and filter test first and retains just the matches, and it allocates nothing when there are none.

Filtering up front gives the same set of calls as filtering inside the loop. The name and filter object are fixed when an observer is constructed, so nothing a callback does can change whether an observer matches. The filter rule keeps its meaning: an observer is turned away only when its filter and the sender are both non-null and differ. The handler is still read at the moment of the call, as it is now, and the order is still registration order because copyReceivers walks the list forwards.

Lifetimes still hold. The receivers array has its own references, so the observer that a ScriptDelivery points to stays alive until the post releases the array, even after removeObserversOf has dropped it from m_observers. I note this beside the removal, because the lookup now depends on it. An observer that is not a receiver can be freed as soon as it is removed, and that is harmless because the post does not touch it.

One consequence deserves a check on the script side. If a script unregisters an observer and also makes the engine forget the function behind its handler while a post is running, the engine may now be asked to run that forgotten handler. Probably it treats an unknown id as a reported failure, but that still has to be confirmed. The comment on the declaration of getObserverHandlerByName speaks only of the first observer, so I put the fuller rule next to the implementation.

A test needs a stand-in script engine whose executeNotificationEvent records getObserverHandlerByName for the name it is given. With handlers 5 and 6 on "evt" it should record 5 then 6, where the present lines give 5 and 5. With a C++ observer ahead of handler 7 it should record 7 instead of 0. If the call for handler 5 unregisters the second observer, 6 should still be recorded, and after the post the lookup should return 5. A nested post of another name, followed by a fresh lookup in the outer call, pins the restoring of the outer record.

@@ -1,4 +1,4 @@
-// Notification centre and its observer records.
+// Notification centre, its observer records and the mark of the script call in progress.
 #include "support/CCNotificationCenter.h"
 
 #include <cstring>
@@ -17,6 +17,59 @@
 // Both names must be non-null; stored names always are, because the observer constructor replaces
 // null with "".
 bool sameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether a post of the name by the sender is for this observer. The filter turns a post away only
+// when both the filter and the sender are non-null and differ.
+bool isReceiver(CCNotificationObserver* observer, const char* name, CCObject* sender) {
+    if (!sameName(observer->getName(), name)) return false;
+    CCObject* filter = observer->getObject();
+    return !filter || !sender || filter == sender;
+}
+
+// The observers that a post is for, in registration order: +1, caller releases; null when there
+// are none.
+CCArray* copyReceivers(CCArray* observers, const char* name, CCObject* sender) {
+    CCArray* receivers = nullptr;
+    CCObject* obj = nullptr;
+    CCARRAY_FOREACH(observers, obj) {
+        if (!isReceiver(static_cast<CCNotificationObserver*>(obj), name, sender)) continue;
+        if (!receivers) receivers = new CCArray(kObserversInitialCapacity);
+        receivers->addObject(obj);
+    }
+    return receivers;
+}
+
+// Marks, for the length of a scope, the observer that the script engine is being called for. The
+// engine is told only the centre and the name; the mark lets getObserverHandlerByName answer with
+// the handler of that very observer. A script handler may post again, so each mark remembers the
+// outer one and puts it back at the end.
+class ScriptDelivery {
+public:
+    ScriptDelivery(const CCNotificationCenter* center, CCNotificationObserver* observer)
+        : m_center(center), m_observer(observer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ScriptDelivery() { s_innermost = m_outer; }
+    ScriptDelivery(const ScriptDelivery&) = delete;
+    ScriptDelivery& operator=(const ScriptDelivery&) = delete;
+
+    // The observer of the innermost call; null when no call is in progress or when that call is
+    // for another centre or another name.
+    static CCNotificationObserver* observerFor(const CCNotificationCenter* center, const char* name) {
+        if (!s_innermost || s_innermost->m_center != center) return nullptr;
+        CCNotificationObserver* observer = s_innermost->m_observer;
+        return sameName(observer->getName(), name) ? observer : nullptr;
+    }
+
+private:
+    static ScriptDelivery* s_innermost;
+
+    const CCNotificationCenter* m_center;
+    CCNotificationObserver* m_observer;  // not retained; the post holds it
+    ScriptDelivery* m_outer;
+};
+
+ScriptDelivery* ScriptDelivery::s_innermost = nullptr;
 }  // namespace
 
 // {=== Observer
@@ -88,6 +141,8 @@
 void CCNotificationCenter::registerScriptObserver(CCObject* target, int handler, const char* name) {
     if (!name || observerExisted(target, name)) return;
     CCNotificationObserver* observer = new CCNotificationObserver(target, nullptr, name, nullptr);
+    // During a post the script engine gets this handler for this observer, whatever other observers
+    // the name has.
     observer->setHandler(handler);
     observer->autorelease();
     m_observers->addObject(observer);
@@ -103,6 +158,8 @@
         // A null name removes all of the target's observers; this is the path removeAllObservers
         // takes.
         if (name && !sameName(observer->getName(), name)) continue;
+        // A post in progress holds its own references to its receivers, so it can still call this
+        // observer and look up its handler.
         m_observers->removeObjectAtIndex(i);
         ++removed;
     }
@@ -122,39 +179,46 @@
 
 void CCNotificationCenter::postNotification(const char* name, CCObject* sender) {
     if (!name) return;
-    // The copy holds its own references, so an observer removed by a call lives on
-    // until this post ends.
-    CCArray* snapshot = new CCArray(m_observers->count());
-    snapshot->addObjectsFromArray(m_observers);
-    CCObject* obj = nullptr;
-    CCARRAY_FOREACH(snapshot, obj) {
+    // The receivers are chosen before the first call and held by their own references, so one
+    // removed by a call lives on until this post ends.
+    CCArray* receivers = copyReceivers(m_observers, name, sender);
+    if (!receivers) return;
+    CCObject* obj = nullptr;
+    CCARRAY_FOREACH(receivers, obj) {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
-        if (!sameName(observer->getName(), name)) continue;
-        // An observer is skipped only when both its filter and the sender are non-null and differ.
-        if (observer->getObject() != sender && observer->getObject() && sender) continue;
         if (observer->getHandler() != 0) {
             CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
             // The engine gets this centre and the name, not the sender or this observer's handler;
-            // every matching script observer calls it again.
-            if (engine) engine->executeNotificationEvent(this, name);
+            // it asks getObserverHandlerByName, which answers for the marked observer.
+            if (engine) {
+                ScriptDelivery delivery(this, observer);
+                engine->executeNotificationEvent(this, name);
+            }
         } else {
             // The callback gets the sender, or the observer's own filter object when the post has
             // no sender.
             observer->performSelector(sender ? sender : observer->getObject());
         }
     }
-    // Observers removed during the post lose their last reference here.
-    snapshot->release();
+    // Receivers removed during the post lose their last reference here.
+    receivers->release();
 }
 
 void CCNotificationCenter::postNotification(const char* name) { postNotification(name, nullptr); }
 
 int CCNotificationCenter::getObserverHandlerByName(const char* name) {
-    if (!name || !name[0] || m_observers->count() == 0) return -1;
+    if (!name || !name[0]) return -1;
+    // While a post calls the script engine for an observer of this name, the answer is that
+    // observer's handler. This comes before the count check, because the observer may have been
+    // removed since the post began.
+    CCNotificationObserver* called = ScriptDelivery::observerFor(this, name);
+    if (called) return called->getHandler();
+    if (m_observers->count() == 0) return -1;
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(m_observers, obj) {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
-        // Returns the first observer with that name in registration order; a C++ observer gives 0.
+        // Outside such a call, the first observer with that name in registration order answers; a
+        // C++ observer gives 0.
         if (sameName(observer->getName(), name)) return observer->getHandler();
     }
     return -1;
